The maintenance service tests cover a complete request that arrives in several sends only for a state read, which has a header and no data. Requests that carry data, and several requests sent in a row, always go out in a single send. A service that mishandled data split between receives could still pass. Please cover downloads, a clear with data, a status start with data and back-to-back requests arriving in small parts. The replies, the station file and the seam calls must match the expected results of whole delivery. The existing checks must stay as strict as they are.

The service reads a TCP stream, so a request can reach it in any number of receives. The tests exercise this in HeaderOneByteAtATime, where a loop sends each byte of a 60 01 01 request separately and sleeps 1 ms after each. That request is ten header bytes and nothing more. It proves that the header is assembled, but it says nothing about the data that follows a header in a download, a clear or a status start.

The transfer rows are where data matters most, and RunTransferRows hands row.request to one c.Send call. On loopback a short request sent that way most likely arrives in one piece. If the service treated a short receive of data as the whole of it, such rows could still pass. The cause of the gap is that a row has no way to say how its request is delivered.

I want the split to be a property of a row, not a separate test per transfer. RunTransferRows already compares the reply, the file on disk when the reply arrives, and then, further down, probably the state, the upload and the seam calls. A hand-written download test would repeat those comparisons or leave some out. A trailing field named piece in TransferRow, with a default of 0, leaves the existing rows as they are written and keeps their single send.

The splitting itself already exists as the loop in the header test, so I move it into a helper, SendInPieces, which takes the number of bytes per send. It keeps the 1 ms pause and returns false as soon as a send fails. The header test asserts that result with a piece of 1, so a failed send still ends that test as it does today. The client sets TCP_NODELAY when it connects, so small sends are not held back to be merged.

For the download I choose two rows, because they stress different things. The first sends kPress7 one byte at a time. That text is 74 bytes, so the request is 84 bytes and goes out in 84 sends, where a present row would use one. The expected reply is 61 01 02 02 with a zero result and length, since the service starts on kOld and answers with the state of that moment. The file and the upload must then equal kPress7.

The second download row carries 3000 bytes in sends of 700. The whole request is 3010 bytes, so it takes five sends: four full ones and a last one of 210 bytes. The first send holds the header together with 690 data bytes, which also covers a receive that spans header and data. The content is a run of one letter and has no station name, so the state afterwards is SERVICE_IDLE, while the reply itself still carries state 02.

A clear drops its data, and dropping has to be exact too. The new clear row sends 61 07 03 with abc in sends of 3 bytes, 13 bytes in all. The fourth send carries the last header byte together with ab, and the fifth carries c alone. If the service dropped too few bytes, the leftover would be taken as the start of the next request, and the reads that RunTransferRows makes afterwards on the same connection would go wrong. StopConnections must still be called once.

Back-to-back requests need their own framing test, because there the send boundaries must not line up with the request boundaries. The four requests are 10, 12, 10 and 10 bytes long, 42 bytes together. Sends of 7 bytes end at 7, 14, 21, 28, 35 and 42, while the requests end at 10, 22, 32 and 42. One send therefore ends between the x and the y of the 62 06 03 data, and several join the end of one request to the start of the next.

That test expects three replies in order: state 01 for the state read, 03 for the stop, and 03 with length 0 for the upload. The 62 06 03 request gets no reply, so after the third reply the connection must stay quiet, and I check that for 10 ms. A service that lost track of the two data bytes could not give those three replies.

The status start is the remaining request whose data has structure. Its entries are 8 bytes each, so I send two entries and three extra bytes, 29 bytes with the header, in sends of 5. The first entry is cut after its fifth byte, and the second after its second and seventh. The reply must hold both records in the given order with status 0, the count of 9 on id 5 must be reset, and a state read afterwards must show that the three extra bytes are gone.

I deliberately leave the cut-off and stalled rows on a single send. A row that expects a close without a reply runs with a short deadline, and on a loaded machine the pauses between pieces could use it up before the last send. The send itself could then fail, and the row would depend on scheduling. The new rows all expect a reply, so they should keep the 10 s default of the rig, which is far more than 84 pauses of about 1 ms need.

The helper must not be called with a piece of 0, because its position would never advance. RunTransferRows therefore takes the plain send for 0 and the helper otherwise, and the comment on the field gives 0 that meaning. In the table the helper's result is checked with EXPECT_TRUE, so a broken send shows up under the row's name and not only as a missing reply. Nothing outside these tests has to change, since they only use the client, the rig and the fake connections as they are.

@@ -31,6 +31,16 @@
 // The data of an upload.
 std::string Upload(TestClient& c) { return c.Transact(Request("61 01 01")).substr(10); }
 
+// Sends the bytes in pieces of at most `piece` (above 0) with a pause after each, so that the
+// service has to assemble them over many receives. False as soon as a send fails.
+bool SendInPieces(TestClient& c, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!c.Send(bytes.substr(at, piece))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- framing
 
 TEST(MaintenanceFramingTest, HeaderOneByteAtATime) {
@@ -40,11 +50,23 @@
     // The ten header bytes arrive one per send with pauses between them, so the service must
     // assemble the header over many receives. It still answers once, with state 01, since the rig
     // has no station file.
-    for (char b : request) {
-        ASSERT_TRUE(c.Send(std::string(1, b)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(SendInPieces(c, request, 1));
     EXPECT_EQ(Hex(c.Reply()), "60 01 01 01 00 00 00 00 00 00");
+}
+
+TEST(MaintenanceFramingTest, RequestsSplitAcrossSendsAreAnsweredInOrder) {
+    MaintenanceRig rig;
+    TestClient c(rig.StartServer());
+    // The requests are 10, 12, 10 and 10 bytes long. Sends of 7 bytes end inside the headers and
+    // between the two data bytes of 62 06 03, and some join the end of one request to the start of
+    // the next.
+    const std::string requests =
+        Request("60 01 01") + Request("62 06 03", "xy") + Request("60 01 02") + Request("61 01 01");
+    ASSERT_TRUE(SendInPieces(c, requests, 7));
+    EXPECT_EQ(Hex(c.Reply()), "60 01 01 01 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(c.Reply()), "60 01 02 03 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(c.Reply()), "61 01 01 03 00 00 00 00 00 00");
+    EXPECT_TRUE(c.QuietFor(10)) << "no stray reply";
 }
 
 TEST(MaintenanceFramingTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -304,6 +326,8 @@
     // The state byte that a state read returns afterwards, on the same or a fresh connection.
     int state;
     std::vector<std::string> calls;
+    // Bytes per send of the request, with a pause after each send; 0 sends it whole.
+    size_t piece = 0;
 };
 
 void RunTransferRows(const std::vector<TransferRow>& rows) {
@@ -316,7 +340,11 @@
         const uint16_t port = rig.StartServer();
         if (row.prepare) row.prepare(rig);
         TestClient c(port);
-        c.Send(row.request);
+        if (row.piece == 0) {
+            c.Send(row.request);
+        } else {
+            EXPECT_TRUE(SendInPieces(c, row.request, row.piece));
+        }
         if (row.after) row.after(c);
         if (!row.reply.empty()) {
             EXPECT_EQ(Hex(c.Reply()), row.reply);
@@ -383,6 +411,13 @@
         {"a shorter file", std::string(kOld) + "Rest=" + std::string(300, 'r') + "\r\n",
          Request("61 01 02", "[Station]\r\nName=S\r\n"), nullptr, nullptr, "61 01 02 02 00 00 00 00 00 00", false,
          "[Station]\r\nName=S\r\n", "[Station]\r\nName=S\r\n", SERVICE_RUN, kAfterDownload},
+        // Data that arrives over many receives is stored like data that arrives at once. With 700
+        // bytes per send, the first one carries the header and the start of the data.
+        {"one byte at a time", kOld, Request("61 01 02", kPress7), nullptr, nullptr, "61 01 02 02 00 00 00 00 00 00",
+         false, kPress7, kPress7, SERVICE_RUN, kAfterDownload, 1},
+        {"3000 bytes in pieces", kOld, Request("61 01 02", std::string(3000, 'y')), nullptr, nullptr,
+         "61 01 02 02 00 00 00 00 00 00", false, std::string(3000, 'y'), std::string(3000, 'y'), SERVICE_IDLE,
+         kAfterDownload, 700},
         {"an empty Name", kOld, Request("61 01 02", "[Station]\r\nName=\r\n"), nullptr, nullptr,
          "61 01 02 02 00 00 00 00 00 00", false, "[Station]\r\nName=\r\n", "[Station]\r\nName=\r\n", SERVICE_IDLE,
          kAfterDownload},
@@ -400,6 +435,9 @@
          std::nullopt, cleared, SERVICE_IDLE, {"StopConnections"}},
         {"data dropped", kOld, Request("61 07 03", "abc"), nullptr, nullptr, "61 07 03 02 00 00 00 00 00 00", false,
          std::nullopt, cleared, SERVICE_IDLE, {"StopConnections"}},
+        // The fourth send holds the last header byte and "ab", the fifth the "c".
+        {"data dropped in pieces", kOld, Request("61 07 03", "abc"), nullptr, nullptr, "61 07 03 02 00 00 00 00 00 00",
+         false, std::nullopt, cleared, SERVICE_IDLE, {"StopConnections"}, 3},
         {"deletion failure", kOld, Request("61 01 03"), PutDirectory, nullptr, "61 01 03 02 FB FF 00 00 00 00", false,
          std::nullopt, kOld, SERVICE_RUN, {}},
         {"a second clear", kOld, Request("61 01 03") + Request("61 01 03"),
@@ -559,6 +597,21 @@
     // The kept list was empty, so the poll returns no records although id 5 is registered.
     EXPECT_EQ(Hex(c.Transact(Request("62 01 01"))), "62 01 01 01 00 00 00 00 00 00")
         << "a start with data leaves the kept list as it was";
+}
+
+TEST(MaintenanceStatusTest, StartWithDataInPiecesCoversTheNamedEntries) {
+    MaintenanceRig rig;
+    auto tcp = RegisterFake(rig.registry, 5, 13, 9);
+    TestClient c(rig.StartServer());
+    // Two entries of 8 bytes and three bytes beyond them. Sends of 5 bytes cut both entries, and
+    // the records must still come back whole and in the given order.
+    const std::string data = Bytes("32 00 00 00 FF FF FF FF 0B 00 00 00 05 00 00 00 01 02 03");
+    ASSERT_TRUE(SendInPieces(c, Request("62 06 02", data), 5));
+    EXPECT_EQ(Hex(c.Reply()),
+              "62 06 02 01 00 00 18 00 00 00 "
+              "32 00 00 00 FF FF FF FF 00 00 00 00 0B 00 00 00 05 00 00 00 00 00 00 00");
+    EXPECT_EQ(tcp->Status().Read(), 0);
+    EXPECT_EQ(StateOf(c), SERVICE_IDLE) << "the bytes beyond whole entries were dropped";
 }
 
 TEST(MaintenanceStatusTest, StartTakesAtMost128Entries) {
